Some helpers in the fault tests hide their own failures. has_record answers "no record" whenever the attribute lookup fails, so a missing or unreadable file passes for a clean one. attempt treats a run that logged no call at all as one that merely never made the call being failed. after_the_cut returns a sentence where a rule is expected, and says there was no cut even when the cut was simply the last call logged. Each of these should fail the test with a message saying what went wrong, while legitimate answers stay as they are.

These helpers answer questions about a finished run, and the tests act on the answers. The trouble is that three of them have an answer that also covers "I could not find out". When that happens, a test either passes for the wrong reason or fails somewhere else with a message that does not point to the cause.

has_record is the plainest case. It returns whether getxattr gives a value of at least 0, so every failure becomes false. ENODATA really does mean that the file has no record. ENOENT means that there is no file, and EACCES means that the attribute could not be looked at. Today all three give false, and a check that no record is left accepts them equally. With the new lines ENODATA still gives false, while ENOENT throws a std::system_error whose text names the path and ends with the system's description of the error.

I keep one more errno as a plain no, namely ENOTSUP. A file system that does not support the attribute cannot be holding a record in it, so false is a true answer there. Throwing would also make checks that pass on such a file system today start to fail, which is not the purpose here. I copy errno into a local right after the call, because building the message allocates memory and could change errno.

In attempt, the log is emptied before the run and read back after it, and fired then searches it for the rule's line. An empty log therefore gives false, exactly as a full log without that line does. The callers probably take false as the sign that the run makes no such call and move on to the next kind. A program that could not be started ends with status 127 and a "cannot run" line on standard error, and today that explanation sits unused in result. With the new check, that run throws a message giving the rules, status 127, signal 0 and the start of standard error.

An empty log is a safe test for this. The log receives every call that the run makes, and a keytrim run has to look up and open its request before it can do anything else, so even a run stopped at its first call should leave a line. I considered checking for status 127 alone, but that would miss a run that started without the injector, which logs nothing either. I pass the error text through test::escaped with a limit of 200 bytes, since its default of 24 would probably cut the reason off.

after_the_cut has two faults. Its fallback, "no cut in the log:", has the shape of a rule, so a caller can append a signal name to it and hand it to the injector, where it means nothing. The fallback is also wrong in one case. For a log of "ftruncate 1" followed by "fsync 1" it rightly returns "fsync:1:", and that stays so. For a log whose last line is "ftruncate 1", the inner getline fails, the loop ends, and the result claims that there was no cut. The new lines separate the two cases, and each message carries the log itself.

I throw in all three places instead of using the test macros. These functions return values, and the fatal assertion macros of GoogleTest only work in functions that return void. A non-fatal failure would still need some made-up value to return, which is the very problem. The trace helpers already work this way: trace::first throws and says what it was looking for when it finds nothing. GoogleTest reports an uncaught exception as a failure of the running test, together with its what() text. Scoped traces are probably unwound by then, so each message has to carry its own context.

No test's expectations change, and the signatures stay as they are. The new lines need the cerrno, stdexcept and system_error headers, which I include directly. I don't add separate tests for the helpers, because the existing cases already exercise their normal answers. What matters is that ENODATA, a non-empty log and a cut followed by another call still give the results they give today.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <map>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/xattr.h>
@@ -34,10 +37,18 @@
                            value.substr(40) + "\r\n";
 const std::string repaired = head + value + "\n";
 
-// Whether a run left its undo record on the file.
+// Whether a run left its undo record on the file. Only a missing attribute,
+// or a file system that keeps none, is a no: any other failure to look
+// throws, so that it does not pass for a record that is gone.
 bool has_record(const std::filesystem::path& path)
 {
-    return ::getxattr(path.c_str(), keytrim::undo_attribute, nullptr, 0) >= 0;
+    if (::getxattr(path.c_str(), keytrim::undo_attribute, nullptr, 0) >= 0)
+        return true;
+    const int err = errno;
+    if (err == ENODATA || err == ENOTSUP)
+        return false;
+    throw std::system_error(err, std::generic_category(),
+                            "cannot look for a record on " + path.string());
 }
 
 // Whether the rule for the Nth call of that kind fired in the run logged.
@@ -109,6 +120,13 @@
     write_file(trace, "");
     auto result = run_injected(path, rules, log, {"KEYTRIM_INJECT_TRACE=" + trace.string()});
     const std::string calls = read_file(log);
+    // A run that logs nothing never started, or ran without the injector:
+    // that must not pass for a run that only makes no such call.
+    if (calls.empty())
+        throw std::runtime_error("no call logged by the run with " + rules + ": status " +
+                                 std::to_string(result.status) + ", signal " +
+                                 std::to_string(result.signal) + ", standard error \"" +
+                                 test::escaped(result.err, 200) + "\"");
     return {fired(calls, call, n),
             repaired_before(calls, call, n),
             call == "close" && closed_read_only(read_file(trace), n),
@@ -338,16 +356,20 @@
 }
 
 // The call a run makes right after its cut, as a rule "CALL:N:" for its
-// log: a run killed there has written and cut the file.
+// log: a run killed there has written and cut the file. Throws, showing the
+// log, when it has no cut or no call after the cut.
 std::string after_the_cut(const std::string& log)
 {
     std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("ftruncate ") && std::getline(lines, line)) {
-            line[line.find(' ')] = ':';
-            return line + ":";
-        }
-    return "no cut in the log:";
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("ftruncate "))
+            continue;
+        if (!std::getline(lines, line))
+            throw std::runtime_error("no call after the cut in the log:\n" + log);
+        line[line.find(' ')] = ':';
+        return line + ":";
+    }
+    throw std::runtime_error("no cut in the log:\n" + log);
 }
 
 // Rules that kill a run halfway through its first write to the request, as
